The restore tests for attachment files without records match pictures only with other pictures, so nothing pins down that a file goes only to an attachment of its own type. Cover a picture alongside a text file, so that mixing types up cannot pass unnoticed.

A restore can find attachment files in a package that have no records, and it should record such a file again only for the note it belongs to. When no version settles the matter, the match probably has to be unambiguous within one file type. The helper namedPicture always makes a .png: for the title "A" it attaches "A's photo.png" with the bytes "A's picture". The neighbouring case, which ends by expecting gone(photo) and gone(unnamed), is about pictures too. If the restore ignored types, cases built only from pictures would give the same results.

Two situations separate the types. In the first, the texts name one picture and one text file, and the package holds both files. Counting without types gives two candidates and two files, which is ambiguous, so neither would come back. Counting per type gives one of each, so I expect back for both, with the bytes "A's picture" and "B's list". In the second, the picture's file is lost and the only file left is a text file that nothing names. Ignoring types would hand "B's list" to the note that names the photo, so I expect gone for both attachments.

I add a helper, namedText, beside namedPicture. It goes through pictureOf, which already takes the file name and the bytes as arguments. For the title "B" it gives "B's list.txt" with the bytes "B's list". Making namedPicture take a type would touch its present callers for the sake of one case. In the second case nothing names the text file, so that case calls library.attach directly.

I choose .txt rather than a second image format because a restore might group image formats together, and I don't want the test to decide that. What still has to be checked is that a link to a text file counts as naming it just as a picture's does. The restore itself stays as it is.

@@ -582,6 +582,10 @@
     const auto namedPicture = [&](CaseLibrary& library, const std::string& title) {
         return pictureOf(library, library.note("# " + title + "\n"), title + "'s photo.png", title + "'s picture");
     };
+    /// The same with a text file, an attachment of another type.
+    const auto namedText = [&](CaseLibrary& library, const std::string& title) {
+        return pictureOf(library, library.note("# " + title + "\n"), title + "'s list.txt", title + "'s list");
+    };
     /// A picture of a new note `title` that a version of the note holds
     /// and its text no longer names.
     const auto droppedPicture = [&](CaseLibrary& library, const std::string& title) {
@@ -645,6 +649,21 @@
              const Attachment photo = namedPicture(library, "A");
              const Attachment unnamed = library.attach(library.note("# B\n"), "B's photo.png", "B's picture");
              backUp();
+             return std::vector{gone(photo), gone(unnamed)};
+         }},
+        // Files and attachments are matched within their type only.
+        {"a picture and a text file named without a record, one file of each type",
+         [&](CaseLibrary& library, const auto& backUp) {
+             const Attachment photo = namedPicture(library, "A");
+             const Attachment list = namedText(library, "B");
+             backUp();
+             return std::vector{back(photo, "A's picture"), back(list, "B's list")};
+         }},
+        {"one picture named without a record, whose file is lost, and a text file nothing names",
+         [&](CaseLibrary& library, const auto& backUp) {
+             const Attachment photo = namedPicture(library, "A");
+             const Attachment unnamed = library.attach(library.note("# B\n"), "B's list.txt", "B's list");
+             files::removeItem(backUp() / "Attachments" / photo.relativePath);
              return std::vector{gone(photo), gone(unnamed)};
          }},
         // A file a version names goes to no other note.
